`drawnWindows` decides whether a window has been drawn by looking for two differing neighbours in its corner, but it assumes that a pixel takes 32 bits. On a display that packs pixels into three bytes, a corner of one plain colour can pass as drawn. With one or two bytes per pixel, a fine repeating pattern can pass as undrawn. The benchmark should also be usable on displays with pixels of one, two or three bytes, where a window counts as drawn once neighbouring pixels in its corner differ. Results with 32-bit pixels must stay as they are.

`drawnWindows` hands `windowsWhose` a predicate that views the image data as a span of `std::uint32_t` and searches for the first adjacent pair that differs. The span has `corner.length` elements, and that field counts 4-byte units. The comment says openly that this equals the number of pixels when pixels have 32 bits. With any other pixel size, the elements are not pixels, and the search answers a different question from the one the function asks.

The error goes in both directions. Suppose pixels are packed into three bytes and the whole corner has the colour with bytes 10, 20, 30. The first unit then holds 10, 20, 30, 10 and the second holds 20, 30, 10, 20. They differ, so a blank background counts as drawn. Now suppose pixels take two bytes and columns alternate between 0x0000 and 0xFFFF. Each unit holds one pixel of each colour, all units are equal, and a window that clearly has content counts as undrawn.

The predicate therefore needs the real pixel size. The connection setup lists a pixel size for each depth, but `isWanted` is a plain function pointer that receives nothing except the reply. A lambda that captured the setup would not convert to it, and changing the parameter type would mean changing the class declaration. The depth in the reply is not enough either, because pixels of depth 24 may occupy three bytes or four.

The reply does contain enough information in another form. The requested area is fixed at 200 by 150, which is 30000 pixels, so the size of the data divided by that count gives the bytes per pixel. This is exact only if rows carry no padding. X pads rows to 8, 16 or 32 bits, and 200 pixels of one, two, three or four bytes take 200, 400, 600 or 800 bytes, all of which are divisible by four. Since the calculation depends on the requested size, I want the request and the division to share `cornerWidth` and `cornerHeight`, with a `static_assert` that guards the divisibility of the width.

For the comparison itself, I could unpack each pixel into an integer, but that needs a case per size and raises questions of byte order. It is simpler to compare the byte sequence with itself, shifted by one pixel. If all bytes match, each pixel equals its successor and the corner has one colour. If any byte differs, two neighbouring pixels differ. In the three-byte example, `bytesPerPixel` receives 90000 and returns 3, so 10 meets 10, 20 meets 20, and the window counts as undrawn. In the two-byte example it receives 60000 and returns 2, so 00 meets FF and the window counts as drawn.

With 32-bit pixels the data has 120000 bytes and the shift is four, which is the same comparison of adjacent 4-byte units as today. That includes the step from the last pixel of a row to the first pixel of the next, which both forms compare. I compare all bytes of a pixel and do not mask any by depth, because masking could change results on the displays that already work.

Pixels smaller than a byte would make the division yield zero, and a shift of zero would compare the data with itself and never find a difference. A lower limit of one byte avoids that. Two 4-byte units that differ always imply two adjacent bytes that differ, so a difference that is found today is still found in that case.

A test should pin down a plain corner and an alternating one for each pixel size from one to four bytes, expecting undrawn and drawn respectively. The three-byte plain corner and the two-byte alternating corner matter most, since they give the wrong answer at present. `Clicks.cpp` calls `closeWindows`, which is meant to ask the drawn windows to close, so a correct answer here probably also decides which windows get that request on such displays.

@@ -2,10 +2,39 @@
 #include "bench/programs/Screen.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <utility>
+
+namespace {
+
+// The size of the corner that is read from each window. The X server pads the rows of an image to
+// at most 32 bits, so with a width divisible by four, rows of whole-byte pixels need no padding.
+constexpr std::uint16_t cornerWidth = 200;
+constexpr std::uint16_t cornerHeight = 150;
+static_assert(cornerWidth % 4 == 0);
+
+// The depth in a reply does not tell how much room a pixel takes: one of depth 24 may have three
+// bytes or four. The size of the whole corner does. Pixels smaller than a byte count as one byte.
+std::size_t bytesPerPixel(std::size_t cornerSize)
+{
+    constexpr auto pixelCount = std::size_t { cornerWidth } * cornerHeight;
+    return std::max<std::size_t>(cornerSize / pixelCount, 1);
+}
+
+// Compares each pixel with the next one by comparing the bytes with themselves, shifted by one
+// pixel. A corner filled with one colour, such as an undrawn background, shows no difference.
+bool hasSeveralColours(xcb_get_image_reply_t const& corner)
+{
+    // The reply's length counts 4-byte units, whatever the size of a pixel.
+    std::span const bytes(xcb_get_image_data(&corner), std::size_t { corner.length } * 4);
+    auto const nextPixels = bytes.subspan(bytesPerPixel(bytes.size()));
+    return !std::ranges::equal(nextPixels, bytes.first(nextPixels.size()));
+}
+
+}
 
 std::unique_ptr<Screen> Screen::open()
 {
@@ -55,10 +84,11 @@
 std::vector<xcb_window_t> Screen::windowsWhose(bool (*isWanted)(xcb_get_image_reply_t const& corner)) const
 {
     auto const hasCorner = [&](xcb_window_t window) {
-        // The program asks for a 200 by 150 area at the top left, with all planes. A window
+        // The program asks for the corner at the top left, with all planes. A window
         // smaller than that, or one that is not mapped, makes the request fail, so its reply is
         // null and the window is left out.
-        auto const request = xcb_get_image(display(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 200, 150, ~0U);
+        auto const request = xcb_get_image(
+            display(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, cornerWidth, cornerHeight, ~0U);
         Reply<xcb_get_image_reply_t> const corner(xcb_get_image_reply(display(), request, nullptr));
         return corner && isWanted(*corner);
     };
@@ -79,14 +109,7 @@
 
 std::vector<xcb_window_t> Screen::drawnWindows() const
 {
-    return windowsWhose([](xcb_get_image_reply_t const& corner) {
-        // The reply's length counts 4-byte units, so with 32-bit pixels it equals the number of
-        // pixels in the corner.
-        std::span const pixels(reinterpret_cast<std::uint32_t const*>(xcb_get_image_data(&corner)), corner.length);
-        // The search finds the first pair of neighbouring pixels that differ. A corner filled with
-        // one colour, such as an undrawn background, has no such pair.
-        return std::ranges::adjacent_find(pixels, std::not_equal_to()) != pixels.end();
-    });
+    return windowsWhose(hasSeveralColours);
 }
 
 void Screen::closeWindows() const
